When one catalogue text is wrong, the catalogue test stops at that text. The remaining texts of that locale and the joined names then go unchecked, and the failure names only the locale, not the text or its count. The check that a translation disappears together with its helper also looks at a single text. A failing text should be reported by locale, id and count or argument, without hiding the others. The joined names should pass or fail separately, and the disappearance should be checked for every text in the table.

Today textsOfTheLocale has one data row per locale, and the test function loops over Texts inside that row. QCOMPARE returns from the enclosing function on a mismatch, so the first wrong text ends the whole row. The texts after it, the check that the catalogue goes with its helper, and the joinStringList comparison are then not reached for that locale. Someone repairing a catalogue has to fix one text, run the test again and find the next.

The failure is also hard to place. The row name is just the locale, such as "de_DE", and QCOMPARE prints the variable name translated with the actual and expected strings. Neither gives the id or the count that was asked for. The expected string can be searched for in the table, but the test already has the id and the count at hand and should say them itself.

Take the entry for qtn_qnk_new_event_banner, which has no count and the argument "7", and suppose the German catalogue has a wrong text for it. Under the present lines the row "de_DE" fails inside the loop, and "Ann, Bo und Cy" is never compared. The row "de_CH" fails in the same way. The two failures carry only the locale names, and whether the joining of names works in German stays unknown.

With one row per locale and text, the same mistake fails the rows "de_DE qtn_qnk_new_event_banner 7" and "de_CH qtn_qnk_new_event_banner 7". Rows for other texts still run and give their own results, and so do the rows for the joined names. The last word of the row name is the argument where the entry has one, and the count otherwise. That keeps two entries with the same id apart as long as their counts or arguments differ.

I could keep the loop and collect mismatches in a list, then compare that list with an empty one at the end. That would report every text, but it rebuilds by hand what the data rows of QTest already do, and a single text could still not be run alone from the command line. Calling QTest::newRow once for every pair of locale and text is the simpler way, and the file already works with data rows.

The locales are now needed by two data functions, so I move them into a table next to Texts. Each entry holds the name, whether the German catalogue applies, and the three names as one phrase. The five locales and their phrases keep their present values. The choice between text.german and text.english moves into the data function, so the test function only receives the expected string and has no branch of its own for the language.

The joined names get their own test, namesOfTheLocale, because they do not depend on the catalogue. At present they are compared after the helper has gone, so separating them loses nothing. One detail has to move along with them: the MLocale is made before QLocale::setDefault is called, because the locale in use at the moment of asking is the one that counts. MLocale promises to follow the default locale, and an object made after the change would not test that promise. I keep the order and its comment.

The check after the helper's scope uses only Texts[0].id with the count 1. With a row per text it can use that row's own id and count. Without an installed translation qtTrId returns the id itself, and a count only replaces a "%n" marker, which an id such as qtn_qnk_new_event_banner does not contain. An entry without a count passes -1, which is the default value of that parameter. The comparison with the plain id therefore fits every entry.

The optional argument needs some care as a data column. Streaming a const char pointer into a test row produces a QString, and a null pointer produces a null QString. The test function can therefore ask argument.isNull() where the loop asked text.argument, and arg() is still called only for entries that have an argument. The id column is a QByteArray, because qtTrId takes a const char pointer, and I include its header for that. The German strings go through the same UTF-8 conversion as before, so the umlauts survive.

The price is that each row makes its own helpers and loads the catalogue again, which is probably cheap for files of this kind. In return no row depends on what an earlier text did. The refusal of "nosuchcatalogue" stays in the test function and still runs for each locale, now once per text. What has to hold afterwards is that each text is still compared in each of the five locales, that it is gone once its helper is gone, and that the joined phrase is still compared in each locale.

@@ -2,6 +2,7 @@
 // (German with its plural forms, the engineering English for every locale without a catalogue of its
 // own), each with its count (%n) or its argument (%1) where it takes one, and names joined into one
 // phrase.
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 
@@ -44,6 +45,21 @@
         {"qtn_qnk_new_event_banner", -1, "7", "Event invitations: 7", "Einladungen zu Veranstaltungen: 7"},
 };
 
+struct Locale
+{
+    const char *name;
+    bool german; // the German catalogue; otherwise the engineering English
+    const char *names; // Ann, Bo and Cy as one phrase
+};
+
+const Locale Locales[] = {
+        {"de_DE", true, "Ann, Bo und Cy"},
+        {"de_CH", true, "Ann, Bo und Cy"},
+        {"C", false, "Ann, Bo, Cy"},
+        {"en_US", false, "Ann, Bo, and Cy"},
+        {"fr_FR", false, "Ann, Bo et Cy"},
+};
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -57,38 +73,61 @@
     void textsOfTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<bool>("german");
-        QTest::addColumn<QString>("names");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("expected");
 
-        QTest::newRow("de_DE") << "de_DE" << true << "Ann, Bo und Cy";
-        QTest::newRow("de_CH") << "de_CH" << true << "Ann, Bo und Cy";
-        QTest::newRow("C") << "C" << false << "Ann, Bo, Cy";
-        QTest::newRow("en_US") << "en_US" << false << "Ann, Bo, and Cy";
-        QTest::newRow("fr_FR") << "fr_FR" << false << "Ann, Bo et Cy";
+        // A row for each text: a wrong one is named by its row and hides no other.
+        for (const Locale &locale : Locales) {
+            for (const Text &text : Texts) {
+                const QByteArray use = text.argument ? QByteArray(text.argument) : QByteArray::number(text.count);
+                const QByteArray row = QByteArray(locale.name) + ' ' + text.id + ' ' + use;
+                QTest::newRow(row.constData()) << locale.name << QByteArray(text.id) << text.count << text.argument
+                                               << (locale.german ? text.german : text.english);
+            }
+        }
     }
 
     void textsOfTheLocale()
     {
         QFETCH(QString, locale);
-        QFETCH(bool, german);
+        QFETCH(QByteArray, id);
+        QFETCH(int, count);
+        QFETCH(QString, argument); // null: none
+        QFETCH(QString, expected);
+
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(!Helper().setLocale(QStringLiteral("nosuchcatalogue")));
+        {
+            Helper helper;
+            QVERIFY(helper.setLocale(QStringLiteral("quillnet")));
+            QString translated = qtTrId(id.constData(), count);
+            if (!argument.isNull())
+                translated = translated.arg(argument);
+            QCOMPARE(translated, expected);
+        }
+        // The catalogue goes with its helper.
+        QCOMPARE(qtTrId(id.constData(), count), QString::fromLatin1(id));
+    }
+
+    void namesOfTheLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("names");
+
+        for (const Locale &locale : Locales)
+            QTest::newRow(locale.name) << locale.name << locale.names;
+    }
+
+    void namesOfTheLocale()
+    {
+        QFETCH(QString, locale);
         QFETCH(QString, names);
 
         // Made before the locale changes: the one in use when asked is the one that counts.
         const MLocale mlocale;
         QLocale::setDefault(QLocale(locale));
-        QVERIFY(!Helper().setLocale(QStringLiteral("nosuchcatalogue")));
-        {
-            Helper helper;
-            QVERIFY(helper.setLocale(QStringLiteral("quillnet")));
-            for (const Text &text : Texts) {
-                QString translated = qtTrId(text.id, text.count);
-                if (text.argument)
-                    translated = translated.arg(QLatin1String(text.argument));
-                QCOMPARE(translated, QString::fromUtf8(german ? text.german : text.english));
-            }
-        }
-        // The catalogue goes with its helper.
-        QCOMPARE(qtTrId(Texts[0].id, 1), QLatin1String(Texts[0].id));
         QCOMPARE(mlocale.joinStringList({QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")}), names);
     }
 };
